The fault tests cover a disk that fills up during a save only where an earlier file already has the chosen name. Saving under a new name is not tested, so a truncated solution or picture could be left there unnoticed. Please cover both save commands for a new name, and check that the name that failed takes the whole file once there is room.

Please do the same for the settings written when the window closes, in the program folder and in the user's own file, with and without an earlier file. Include the language of the next start.

The save cases describe each fault by a target. The column comment names four of them: "full", "fills", "missing" and "folder", and "fills" is annotated as having an earlier file. The size limit that imitates a full disk is applied only when the target equals "fills". So a write is never cut off part-way at a name that is still free.

That combination has its own way of failing. When an earlier file exists, the danger is losing it. When none exists, the danger is a truncated file that looks like a finished one. A save that protected existing files but wrote new ones straight to their name would pass every "fills" row and still leave a broken file in the new case.

An example shows what such a file would look like. For eight queens the program's solution file has eight records of seven bytes, 56 bytes in all, and the limit for the information command is 20 bytes. A direct write would leave "1,2,1" and "2,1,3" with their line ends, then "3,4,5" with only a carriage return. The user has been told that the save failed, yet a file with that name is in the folder.

I add a target called "new" and let it share the limit branch with "fills", through a boolean computed just before the branch. The limits stay at 4096 bytes for a picture and 20 for the information. I prefer this to a separate test function for saves, because the message, the placement and the board need the same checks here as for the other targets.

With the present condition, a row whose target is "new" would go to the plain branch and save successfully, so the test would then fail because of the new entry in the folder listing. With the new condition the same row runs under the limit, expects one error message, and expects the folder listing to match the one taken before the command. The listing also catches a leftover temporary file under another name. The chain of final checks gets its own branch for "new", which requires that nothing exists at the saved path. Without it, the row would fall into the last branch, which is about the missing folder.

There are four new rows: both commands, each in English and in Russian. The English rows answer the dialog with a full name, "new.txt" or "new.bmp". The Russian rows answer with plain "new" and expect the extension to be added. The existing retry under the name "good" already relies on that behaviour, so I am not assuming anything new about the commands.

The test ends by saving under a different, good name. That shows the command still works, but not that the name which failed is usable again. After either kind of filling disk I therefore repeat the command with the original answer once the limit is gone. The result must equal the good file byte for byte. That file has just been checked against the placement or the board, so it is a sound reference, and one comparison serves both formats. For "fills" this also proves that the earlier file really is replaced when there is room. The save under "good" stays as it is for every target.

The settings have the same gap, with one more dimension. From the declarations in SettingsPlace.h I know that the program folder's img/Options.ini is used where it can be written, and that the user's own file is used where img exists but the file cannot be written there. A disk can fill up during either write, and either file may or may not exist beforehand. I cover the four combinations with two boolean columns, own and earlier.

I give these cases their own pair of slots instead of more rows in settingsFaults. Each of them closes the window twice and starts it twice, which the other settings faults probably have no use for. Mixing that sequence into a function that branches on many kinds of broken setup would make both harder to read.

To direct the settings to the user's file, the test puts a folder in the place of the program folder's file. The header says that such a folder cannot be written, and this does not depend on permission bits, which matters because CI runs as root. UserSettingsPath supplies the path, so the test does not spell out the configuration folder. When there is no earlier user file, its folder may not exist before the start. Its listing is then empty, and it must still be empty after the failed write, whether or not the program created the folder meanwhile.

Take the user's file with an earlier English version as an example. The window starts in English, switches to Russian and closes with room for 8 bytes, while the settings file needs 17. The close must succeed without a message, and the file must still hold the English bytes. Without an earlier file the window starts in Russian, switches to English and closes under the same limit, and no file may exist afterwards. The language is switched in both cases, because writing back identical content would hide a file that had been overwritten.

The next start is what the user notices, so the test destroys the first window, sets LangIndex back to 0 and starts again. The expected language is 1 with an earlier file and 0 without one. The reset matters because ReadSettings leaves LangIndex alone on failure, so a value left from the first window could pass for one that was read. The first window has to be destroyed beforehand, because StartWindow probably looks for the form among the top-level widgets and must find only the new one.

The second close happens with no limit. It must write the whole file in the other language, Russian over the earlier English one or English as a first file, and that file must be the only entry in its folder. The combination of the program folder and an earlier file probably overlaps with a check in the existing settings test. I keep it because the second start and the second close add something, and because the table is then complete.

The remaining risk is that these expectations assume the save commands and the settings writer treat a free name as carefully as an occupied one. That is probably so if they write to a temporary file and rename it, but it still has to be confirmed by running the suite. The limit is confined to the scope around the command or the close, so it cannot affect the test's own writes. I also correct the comment at the top, since it describes the filling disk only with an earlier file waiting to be replaced.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Faults met through the real commands of the main window: saving to a full disk, to a disk that
-// fills up while an earlier file waits to be replaced, into a missing folder or onto a folder;
+// fills up part-way (an earlier file must stay whole, and no part of a new one may stay), into a
+// missing folder or onto a folder;
 // opening a missing, empty, rejected or unreadable file or one that vanishes after the dialog; a
 // settings file or "img" folder that is broken in some way. Each must end in its documented
 // message (or, for the settings, in silence) with nothing of the program's state or of an earlier
@@ -95,6 +96,8 @@
     void openFaults();
     void settingsFaults_data();
     void settingsFaults();
+    void settingsDiskFills_data();
+    void settingsDiskFills();
     void closeDuringLoad();
 
 private:
@@ -169,7 +172,8 @@
 {
     QTest::addColumn<bool>("picture");  // "Save the picture", else "Save information"
     QTest::addColumn<int>("lang");
-    QTest::addColumn<QString>("target");   // "full", "fills" (an earlier file), "missing" or "folder"
+    // "full", "fills" (over an earlier file), "new" (fills up, no file there yet), "missing" or "folder"
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("answer");   // what the dialog returns, in the temporary folder
     QTest::addColumn<QString>("saved");    // the name the command ends up with
     QTest::addColumn<QString>("message");  // %1: that name's full path
@@ -214,6 +218,23 @@
                                           << "folder.bmp"
                                           << "folder.bmp"
                                           << "The file can not be saved.";
+    // No earlier file has the name: the part that found room must not stay under it.
+    QTest::newRow("information, disk fills up, new name") << false << 1 << "new"
+                                                          << "new.txt"
+                                                          << "new.txt"
+                                                          << "File «%1» can not be saved.";
+    QTest::newRow("information, disk fills up, new name, Russian") << false << 0 << "new"
+                                                                   << "new"
+                                                                   << "new.txt"
+                                                                   << "Файл «%1» сохранить не возможно.";
+    QTest::newRow("picture, disk fills up, new name") << true << 1 << "new"
+                                                      << "new.bmp"
+                                                      << "new.bmp"
+                                                      << "The file can not be saved.";
+    QTest::newRow("picture, disk fills up, new name, Russian") << true << 0 << "new"
+                                                               << "new"
+                                                               << "new.bmp"
+                                                               << "Файл сохранить не возможно.";
 }
 
 void TestFaults::saveFaults()
@@ -248,7 +269,8 @@
     dialog_ = [&] { return Path(answer); };
     QAction* command = picture ? form_->mMenuSavePic : form_->mMenuSaveInfo;
     const QStringList entries = Entries(tmp_->path());
-    if (target == QLatin1String("fills")) {
+    const bool fills = target == QLatin1String("fills") || target == QLatin1String("new");
+    if (fills) {
         // Room for a part of the new file only.
         FileSizeLimit limit(picture ? 4096 : 20);
         QVERIFY(limit.Active());
@@ -277,6 +299,8 @@
         QCOMPARE(ReadAll(savedPath), earlier);
     else if (target == QLatin1String("folder"))
         QVERIFY(QFileInfo(savedPath).isDir() && QDir(savedPath).isEmpty());
+    else if (target == QLatin1String("new"))
+        QVERIFY(!QFileInfo::exists(savedPath));
     else
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("missing"))));
 
@@ -289,6 +313,15 @@
         QCOMPARE(ReadBmp24(ReadAll(Path(QStringLiteral("good.bmp")))), board.convertToFormat(QImage::Format_RGB32));
     else
         QCOMPARE(ReadAll(Path(QStringLiteral("good.txt"))), SolutionBytes(n, x, y));
+
+    // With room again, the name that failed takes the whole file too, over an earlier one or not.
+    if (fills) {
+        const QString goodPath = Path(picture ? QStringLiteral("good.bmp") : QStringLiteral("good.txt"));
+        dialog_ = [&] { return Path(answer); };
+        command->trigger();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(ReadAll(savedPath), ReadAll(goodPath));
+    }
 }
 
 void TestFaults::openFaults_data()
@@ -515,6 +548,75 @@
     }
 }
 
+void TestFaults::settingsDiskFills_data()
+{
+    QTest::addColumn<bool>("own");      // the user's own file is written, else the program folder's
+    QTest::addColumn<bool>("earlier");  // an English file stands there before the start
+
+    QTest::newRow("program folder, earlier file") << false << true;
+    QTest::newRow("program folder, first file") << false << false;
+    QTest::newRow("user's own, earlier file") << true << true;
+    QTest::newRow("user's own, first file") << true << false;
+}
+
+// The disk fills up while the closing window writes its settings. The window closes in silence,
+// an earlier file stays whole and a first one leaves no part behind; the next start takes the
+// language from what is left, and its close, with room again, writes the whole file.
+void TestFaults::settingsDiskFills()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, earlier);
+
+    const QString img = Path(QStringLiteral("img"));
+    const QString programFile = img + QStringLiteral("/Options.ini");
+    QVERIFY(QDir().mkdir(img));
+    // A folder in the place of the program folder's file sends the settings to the user's own.
+    if (own)
+        QVERIFY(QDir().mkdir(programFile));
+    const QString settings = own ? UserSettingsPath() : programFile;
+    const QString folder = QFileInfo(settings).path();
+    if (earlier) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteAll(settings, kEnglishFile));
+    }
+    const QStringList entries = Entries(folder);
+    const int startLang = earlier ? 1 : 0;
+    const int otherLang = 1 - startLang;
+
+    StartWindow();
+    QCOMPARE(LangIndex, int16_t(startLang));
+    // The other language, so that a file written after all would differ from the earlier one.
+    form_->mLangRuEn[otherLang]->trigger();
+    {
+        // Room for no more than half of the settings file.
+        FileSizeLimit limit(8);
+        QVERIFY(limit.Active());
+        QVERIFY(form_->close());
+    }
+    QVERIFY(!form_->isVisible());
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(Entries(folder), entries);
+    if (earlier)
+        QCOMPARE(ReadAll(settings), kEnglishFile);
+    else
+        QVERIFY(!QFileInfo::exists(settings));
+    if (own)
+        QVERIFY(QFileInfo(programFile).isDir() && QDir(programFile).isEmpty());
+
+    // The next start, with nothing remembered from this one.
+    form_.reset();
+    LangIndex = 0;
+    StartWindow();
+    QCOMPARE(LangIndex, int16_t(startLang));
+    QVERIFY(form_->mLangRuEn[startLang]->isChecked());
+
+    form_->mLangRuEn[otherLang]->trigger();
+    QVERIFY(form_->close());
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(ReadAll(settings), earlier ? kRussianFile : kEnglishFile);
+    QCOMPARE(Entries(folder), QStringList{QFileInfo(settings).fileName()});
+}
+
 // The window's events run while a long file is read. Nothing started from them may run inside the
 // load, and a close of the window ends the load with the placement as it was, then closes.
 void TestFaults::closeDuringLoad()
